A font enumeration callback cannot tell the members of a family apart. elfStyle is always empty, and the weight and italic values in both the logical font and the text metrics are always zero, so Bold and Italic look alike unless the callback parses the full name itself.

Each reported font should carry its style name, weight and italic state, taken from what its full name says after the family. A full name equal to the family counts as Regular, weight 400. Where the full name does not start with the family, these values should stay empty and zero, as today.

EnumFontFamiliesExW hands every callback an ENUMLOGFONTEXW and a NEWTEXTMETRICEXW, and both start out zero-initialised. Only a few members are then filled: lfCharSet is taken from the request, the family and the full name are copied in, and ntmFlags comes from the table entry. elfStyle, lfWeight, lfItalic, tmWeight and tmItalic are never assigned, so they reach the callback as an empty string and zeros whatever the font is.

Take a table entry with family "Arial" and full name "Arial Bold Italic". Under the present lines the callback sees the right two names, but elfStyle is empty, lfWeight and tmWeight are 0, and lfItalic and tmItalic are 0. An entry with full name "Arial" gives the same five values. A callback that wants the bold member of a family therefore has to take the full name apart on its own, although the structures already have members for exactly this information.

The obvious way to supply the data would be new fields in FontEntry. That type is declared in the header, however, and every table would have to be extended before anything improved. The full name already holds the information in the usual form, which is the family, a space and then the style words. Deriving the style from it makes existing tables richer without touching them, so I read it from there.

The first decision is when a full name can be trusted. I compare its beginning with the family and require that either nothing follows or a space follows. "Arialic Bold" in family "Arial" starts with the same five letters, but the next character is "i", so it is not accepted. The same holds for "ArialMT-Bold", and for an empty full name in a named family, because the comparison already fails there. In these cases the Style keeps its initial values, an empty name and two zeros, which is what callbacks receive now. Claiming Regular there would be a guess, and a weight of 0 is the conventional "don't care" value in a logical font.

When nothing follows the family, the font is the plain member, so the style is "Regular" with weight 400. A trailing space with nothing after it gets the same answer, because an empty style name would look like the unrecognised case. When words do follow, the weight also starts at 400 and changes only if one of them names another weight. "Arial Narrow" in family "Arial" thus reports the style "Narrow" with weight 400, and regular or normal need no entry in the weight table.

Weight names are spelled in several ways: "SemiBold", "Semibold" and "Semi Bold" all mean 600. I lower each word over the ASCII letters before looking it up, and I try it joined to the word before it first. For "Semi Bold", the word "semi" matches nothing, then "semibold" is found and gives 600. A lookup of single words would stop at "bold" and report 700, which is a plausible but wrong value and hard to notice. The style name itself is passed on with its original spelling, since only the copies used for the lookup are lowered.

Joining words brings one trap, namely repeated spaces. With "Semi Bold  Italic", an empty word between the two spaces would be joined to "bold", match 700 and overwrite the correct 600. Empty words are therefore skipped before any lookup, and the word before them is remembered unchanged. Matching whole words rather than searching for substrings matters as well, because a substring search for "bold" would also hit "semibold" and the answer would depend on the order of the table.

For "Arial Bold Italic" the new lines work as follows. The text after the family and the space is "Bold Italic". The word "bold" sets the weight to 700. "bolditalic" and "italic" are not in the weight table, so 700 stays, and "italic" sets the italic value to 1. The callback then sees elfStyle "Bold Italic", lfWeight and tmWeight 700, and lfItalic and tmItalic 1. "Oblique" is treated like "Italic", because a logical font has just the one member for a slanted face.

The logical font and the text metrics are both filled from the same Style value, so a callback gets the same answer whichever structure it reads. elfStyle goes through CopyName with its capacity of 32, so a very long style is cut to 31 units and terminated like the other names. The weight is worked out from the uncut text, so a weight word beyond that limit still counts.

An enumeration with an empty face name makes one call per family, for its first entry. The style in that call is therefore the style of that one entry, not a summary of the family. If a table lists "Arial Bold" before "Arial", the listing reports weight 700 for the family. I keep the order and the choice of entry as they are and say so in a comment, since a reader could otherwise take the weight for a property of the whole family.

The visible effect is limited to those five members. The arguments passed to proc, the handling of its result and the early stop on 0 are the same lines as before. A callback that relied on a weight of 0 for a font with a recognisable full name would see a difference. I consider that unlikely, because the value carried no information, but the callbacks used by font substitution still have to be checked for it.

A test should set a table for one family with the full names "Arial", "Arial Bold Italic" and "Arial Semi Bold", enumerate by face name, and expect weights 400, 700 and 600, with the italic value set only on the second. It should compare both structures. Further cases worth pinning down are the doubled space in "Arial Semi Bold  Italic", which must stay at 600, and a full name such as "ArialMT-Bold", which must still give an empty style and zeros.

@@ -4,6 +4,9 @@
  * matching table is looked up when an enumeration starts, so fonts set after the context was
  * opened are still seen. A context stays in the map until it is released, deleted or cleared by
  * the registered reset.
+ *
+ * The tables have no fields for a font's style, weight or slant. An enumeration reads them from
+ * the words that follow the family in the full name.
  */
 #include "fonts/GdiFontShim.h"
 
@@ -20,6 +23,38 @@
   bool screen = true;
   std::u16string printer;
   int mode = 0;
+};
+
+// What a full name says about a font beyond its family. The initial values stand for a full name
+// that does not start with the family, so that nothing is known.
+struct Style {
+  std::u16string name;
+  LONG weight = 0;
+  BYTE italic = 0;
+};
+
+struct WeightWord {
+  const char16_t* word;
+  LONG weight;
+};
+
+// Lower case and written as one word, which is how StyleOf looks them up. 400 needs no entry,
+// because it is the weight when no word names another.
+const WeightWord kWeightWords[] = {
+    {u"thin", 100},
+    {u"extralight", 200},
+    {u"ultralight", 200},
+    {u"light", 300},
+    {u"semilight", 350},
+    {u"medium", 500},
+    {u"demi", 600},
+    {u"demibold", 600},
+    {u"semibold", 600},
+    {u"bold", 700},
+    {u"extrabold", 800},
+    {u"ultrabold", 800},
+    {u"black", 900},
+    {u"heavy", 900},
 };
 
 struct State {
@@ -59,6 +94,43 @@
   return dc;
 }
 
+// The weight that a lower-case word names, or 0 if it names none.
+LONG WeightOf(const std::u16string& word) {
+  for (const WeightWord& w : kWeightWords) {
+    if (word == w.word) return w.weight;
+  }
+  return 0;
+}
+
+// "Arial Bold Italic" in the family "Arial" gives "Bold Italic", 700 and italic; "Arial" alone
+// gives "Regular" and 400.
+Style StyleOf(const FontEntry& f) {
+  Style style;
+  if (f.fullName.compare(0, f.family.size(), f.family) != 0) return style;
+  const std::u16string rest = f.fullName.substr(f.family.size());
+  if (!rest.empty() && rest[0] != u' ') return style;
+  style.name = rest.size() > 1 ? rest.substr(1) : u"Regular";
+  style.weight = 400;
+  std::u16string previous;
+  std::u16string word;
+  for (size_t i = 0; i <= style.name.size(); ++i) {
+    const char16_t c = i < style.name.size() ? style.name[i] : u' ';
+    if (c != u' ') {
+      word += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+      continue;
+    }
+    if (word.empty()) continue;
+    if (word == u"italic" || word == u"oblique") style.italic = 1;
+    // The joined form goes first, or "Semi Bold" would count as bold.
+    LONG weight = WeightOf(previous + word);
+    if (!weight) weight = WeightOf(word);
+    if (weight) style.weight = weight;
+    previous = word;
+    word.clear();
+  }
+  return style;
+}
+
 // Cuts the name to capacity - 1 units and terminates it: with capacity 32, a 40-unit name keeps
 // 31. Capacity must be at least 1, or the subtraction wraps.
 void CopyName(WCHAR* out, size_t capacity, const std::u16string& name) {
@@ -124,6 +196,7 @@
   int result = 1;
   for (const FontEntry& f : fonts) {
     if (face.empty()) {
+      // A family is reported through its first entry, so the style given is that entry's.
       bool listed = false;
       for (const auto& s : seen) listed = listed || s == f.family;
       if (listed) continue;
@@ -135,7 +208,13 @@
     elf.elfLogFont.lfCharSet = font->lfCharSet;
     CopyName(elf.elfLogFont.lfFaceName, 32, f.family);
     CopyName(elf.elfFullName, QV_LF_FULLFACESIZE, f.fullName);
+    const Style style = StyleOf(f);
+    CopyName(elf.elfStyle, 32, style.name);
+    elf.elfLogFont.lfWeight = style.weight;
+    elf.elfLogFont.lfItalic = style.italic;
     NEWTEXTMETRICEXW tm{};
+    tm.ntmTm.tm.tmWeight = style.weight;
+    tm.ntmTm.tm.tmItalic = style.italic;
     tm.ntmTm.ntmFlags = f.ntmFlags;
     result = proc(&elf.elfLogFont, &tm.ntmTm.tm, f.fontType, param);
     if (result == 0) break;
